When a tooltip's arrow point lies close to the end of the side that carries the arrow, the arrow is still centred exactly on that point. It then sits on the body's corner, or runs past the edge of the view. I want the arrow to stay on the straight part of its side, clear of the corners. If the side is too short for that, the arrow should at least lie within the side, and on a side shorter than the arrow it should be centred. Arrows already clear of the corners must not move, and the stored point must stay as given.

The present `arrowRect` copies `arrowDisplayPoint_` into `a` and subtracts 7.5 from the coordinate that runs along the arrow's side: `a.x` for top and bottom arrows, `a.y` for left and right ones. The arrow is 15 points long in that direction, so this centres it on the point. The function reads `w` and `h`, but only to find the far edge for bottom and right arrows. It never checks whether the arrow fits along the side, and that is the cause of the problem.

With a 200 x 60 frame, a top arrow and a point at x = 5, the present code gives {-2.5, -1, 15, 10}. The first 2.5 points lie outside the view, and the rest sits on the top left corner of the body. At the other end, x = 196 gives an arrow from 188.5 to 203.5, which passes the right edge by 3.5 points. A point that close to an end is a plausible input, because a tooltip held inside the screen can have a target near its own corner. The code that chooses the point is probably where that happens, but the drawing should be sound for any point it receives.

The file already says where the corners are. `kBodyCapInsets` is {18, 18, 19, 16} in the order top, left, bottom, right, and its comment explains that these strips stay unstretched while the middle grows. The rounded part of the artwork must therefore lie inside the caps, and the edge between them is the part that can carry an arrow. I derive the limits from these insets instead of adding a separate corner radius, so that a change to the body image's caps carries through to the arrow.

The caps differ slightly at the two ends of a side: 18 and 16 across, 18 and 19 down. Using each end's own value would make the allowed range lopsided, and on a side that only just has room it could push a perfectly centred arrow off the middle. I take the wider cap for both ends, which gives 18 across and 19 down. The middle of a side is then always an allowed position, at the cost of at most two points of range at one end.

The calculation goes into one helper, `arrowStart`, which takes the wanted middle, the length of the side and the corner length, and returns where the arrow begins. Top and bottom arrows pass x, the width and the horizontal corner length, while left and right arrows pass y, the height and the vertical one. Writing the limits into each of the four cases would repeat the same arithmetic, and the short-side rules would be easy to get wrong in one of them.

On a side with enough room, the arrow's middle must stay at least one corner plus half an arrow from each end. That is 25.5 points across and 26.5 points down. For the 200-point width, x = 5 becomes 25.5, and the rectangle is {18, -1, 15, 10}. The point x = 196 becomes 174.5, so the arrow runs from 167 to 182. A point at x = 100 is within the limits and still gives 92.5 to 107.5, exactly as before.

Short sides need a decision, because `std::clamp` requires its lower bound not to exceed its upper one. A left arrow on a 40-point height cannot clear two 19-point corners, so there I use a margin of only half an arrow, 7.5 points. The arrow then overlaps a corner but does not leave the side. A point at y = 20 keeps its present start of 12.5, while y = 2 moves from a start of -5.5 to 0. Forcing every arrow on such a side to the middle would be simpler, but it would move arrows that are drawn whole today and lose more of the link to the target.

If the side is shorter than the arrow itself, no position fits, and the helper centres the arrow so that it overhangs both ends equally. A 12-point height gives a start of -1.5 and an end of 13.5. This is a degenerate size, but it needs a defined answer, and it also keeps the bounds passed to `std::clamp` in order. With a zero side and a zero point, the start is still -7.5.

I considered correcting the point in `setArrowDisplayPoint` instead. The correct limits depend on the frame and on the arrow position, and either can change after the point is set, so a corrected point could become stale. The rectangles are derived on demand precisely so that nothing has to be kept in step. Limiting the position inside `arrowRect` fits that design, and `arrowDisplayPoint` goes on returning what the caller gave.

There is a cost. When the target lies near a corner, the arrow no longer points exactly at it, and a caller that reads `arrowRect` gets the moved rectangle. I accept this because an arrow joined to a straight edge still reads as part of the bubble, while one cut off at the view's edge looks broken. The offsets across the side do not change: -1 for top and left, `h - 8.7f` for bottom and `w - 9` for right. The null rectangle for no arrow stays as well.

The comments need attention too. The one above `arrowRect` says that subtracting 7.5 centres the arrow on its point, which becomes true only between the limits. The helper also measures corners from zero to the full side, which is valid because the body spans the whole width under a top or bottom arrow and the whole height beside a left or right one. I state that at `bodyRect`, where someone changing the body's shape would need to know it.

A test should pin the 200 x 60 frame with a top arrow at x = 5, 100 and 196, expecting starts of 18, 92.5 and 167. A left arrow at y = 5 should start at 19, and one at y = 30 at 22.5. The 40-point height should be checked at y = 2 and y = 20, to cover the short-side rule and show that a centred arrow stays put. It is also worth checking that `arrowDisplayPoint` still returns 5 after `arrowRect` has moved the arrow, and that resizing the frame alone gives the new limits.

@@ -3,9 +3,14 @@
  * frame, the arrow position and the arrow point, so nothing has to be kept in step when the frame
  * changes. Setting the arrow position asks for a redraw but setting the point does not, so a
  * caller that moves the point has to ask for one, as viewRefresh does.
+ *
+ * The arrow point is a wish: it is stored as given, but arrowRect moves the arrow along its side
+ * when the point lies so near an end that the arrow would sit on a corner of the body or run out
+ * of the view. The limits follow from the current frame, like the rectangles themselves.
  */
 #include "ui/SPXCommonTooltipView.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,11 +33,33 @@
 constexpr std::uint32_t kEdgeColorKey = 30;
 // Cap insets keep the borders of the body image unstretched while its middle grows to fit the box.
 constexpr EdgeInsets kBodyCapInsets{18, 18, 19, 16};
+// The arrow's length along the side that carries it, and half of that.
+constexpr CGFloat kArrowBase = 15;
+constexpr CGFloat kArrowHalfBase = kArrowBase / 2;
+// The length of a corner at either end of a horizontal and of a vertical side. The rounded artwork
+// lies inside the caps. The wider cap counts for both ends, so that the middle of a side is always
+// an allowed place for the arrow.
+constexpr CGFloat kHorizontalCorner = std::max(kBodyCapInsets.left, kBodyCapInsets.right);
+constexpr CGFloat kVerticalCorner = std::max(kBodyCapInsets.top, kBodyCapInsets.bottom);
 
 // A two-layer skin image: layer 0 tinted with the fill colour, layer 1 with the edge colour.
 SPXSkinModelPtr layeredModel(const std::string& name) {
     return SPXSkinModel::skinModelWithImageName(name)->layerModels(std::vector<SPXSkinModelPtr>{
         SPXSkinModel::skinModelWithColorKey(kFillColorKey), SPXSkinModel::skinModelWithColorKey(kEdgeColorKey)});
+}
+
+// Where an arrow begins along a side of the given length when its middle is wanted at point.
+// - A side with room keeps the arrow off both corners: on 200 with corners of 18 the middle stays
+//   within 25.5 to 174.5.
+// - A side too short for that only keeps the arrow within its ends: on 40 with corners of 19 the
+//   middle stays within 7.5 to 32.5.
+// - A side shorter than the arrow has it centred, overhanging both ends equally.
+CGFloat arrowStart(CGFloat point, CGFloat side, CGFloat corner) {
+    const CGFloat sideMiddle = side / 2;
+    if (sideMiddle < kArrowHalfBase) return sideMiddle - kArrowHalfBase;
+    const CGFloat clearOfCorner = corner + kArrowHalfBase;
+    const CGFloat margin = sideMiddle < clearOfCorner ? kArrowHalfBase : clearOfCorner;
+    return std::clamp(point, margin, side - margin) - kArrowHalfBase;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 }
 
 // With a 200 x 60 frame, a top arrow gives {0, 8, 200, 52} and a left arrow {8, 0, 192, 60}.
+// The body spans the whole side that carries the arrow: the full width for top and bottom, the full
+// height for left and right. arrowRect relies on this when it measures the corners from the ends.
 Rect SPXCommonTooltipView::bodyRect() const {
     const auto w = frame().size.width;
     const auto h = frame().size.height;
@@ -69,16 +98,21 @@
 
 // The arrow overlaps the body slightly so that no seam shows. A top arrow covers y from -1 to 9
 // while the body starts at 8. With a height of 60, a bottom arrow starts at 51.3 and the body ends
-// at 52. Subtracting 7.5, half of 15, centres the arrow on its point: x = 100 gives 92.5 to 107.5.
+// at 52.
+// Along its side the arrow is centred on its point as long as that keeps it off the corners. With a
+// width of 200, x = 100 gives 92.5 to 107.5, while x = 5 gives 18 to 33, right beside the corner.
 Rect SPXCommonTooltipView::arrowRect() const {
     const auto w = frame().size.width;
     const auto h = frame().size.height;
     const Point a = arrowDisplayPoint_;
+    // Top and bottom arrows use only x, left and right arrows only y.
+    const CGFloat x = arrowStart(a.x, w, kHorizontalCorner);
+    const CGFloat y = arrowStart(a.y, h, kVerticalCorner);
     switch (arrowDisplayPosition_) {
-        case SPXCommonTooltipArrowPositionTop: return {a.x - 7.5f, -1, 15, 10};
-        case SPXCommonTooltipArrowPositionLeft: return {-1, a.y - 7.5f, 10, 15};
-        case SPXCommonTooltipArrowPositionBottom: return {a.x - 7.5f, h - 8.7f, 15, 10};
-        case SPXCommonTooltipArrowPositionRight: return {w - 9, a.y - 7.5f, 10, 15};
+        case SPXCommonTooltipArrowPositionTop: return {x, -1, kArrowBase, 10};
+        case SPXCommonTooltipArrowPositionLeft: return {-1, y, 10, kArrowBase};
+        case SPXCommonTooltipArrowPositionBottom: return {x, h - 8.7f, kArrowBase, 10};
+        case SPXCommonTooltipArrowPositionRight: return {w - 9, y, 10, kArrowBase};
         default: return Rect::null();
     }
 }
